A key script that moves far down a list has to spell out the same named key again and again, which is tedious to write and easy to miscount. Let a bracketed name carry a press count from 1 to 999, as in <Down*12>.

Today parseKeyScript takes everything between the angle brackets as the name, passes it to lookUpName and appends exactly one KeyEvent when the name is known. Twelve presses of Down therefore need <Down> written twelve times, and a reader of the script has to count them. If someone writes <Down*12>, the whole text Down*12 is looked up, matches no name and ends in "Touche inconnue : <Down*12>".

I put the count inside the brackets because every other character of a script except a line break stands for itself. A star or a digit after the closing bracket already means that a star or a digit is typed, so a suffix there would change scripts that work now. No known name contains a star, so the new form only takes over text that is refused at present. The splitting goes into a small helper in front of lookUpName, which leaves the name const in parseKeyScript. The error message can then still quote the full text between the brackets, count included.

With the new lines, <Down*3> appends three extended events with scanDown, and <Down> still appends one, because the count stays 1 without a star. <Down*0>, <Down*>, <Down*x> and <Down*1000> remain unknown keys with the same message as now; for the first it is "Touche inconnue : <Down*0>". The limit of three digits rules out overflow and keeps a mistyped count from filling memory, which also matters because the fuzzing code feeds this parser. A malformed count is rejected before any key for that name is appended, so a failing name still adds nothing to the list.

Tests should pin down a count of 1, a larger count, the limits 999 and 1000, zero, a missing count, and a star outside brackets, which must remain an ordinary character. The notation is also described in the comment on the parseKeyScript declaration, which says nothing of counts, so that comment deserves a follow-up.

@@ -64,6 +64,22 @@
   return false;
 }
 
+// Looks up a name that may carry a count of presses from 1 to 999, as in Down*12; without a star
+// the count is 1. A bad count is refused like an unknown name.
+bool lookUpRepeated(std::string_view text, KeyEvent& key, std::size_t& count) {
+  count = 1;
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return lookUpName(text, key);
+  const std::string_view digits = text.substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count > 0 && lookUpName(text.substr(0, star), key);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   if (path.empty()) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -88,11 +104,12 @@
       // at 5.
       const std::string_view name = s.substr(i + 1, close - i - 1);
       KeyEvent key;
-      if (!lookUpName(name, key)) {
+      std::size_t count = 1;
+      if (!lookUpRepeated(name, key, count)) {
         error = "Touche inconnue : <" + std::string(name) + ">";
         return false;
       }
-      keys.push_back(key);
+      keys.insert(keys.end(), count, key);
       i = close + 1;
       continue;
     }
